CDownloadUtil::normalizePath should give a usable local file name for a URL that carries a query or a fragment. Today the query stays in the name, so a picture URL ending in "7.png?v=2" yields a name with a question mark, which Windows refuses. If the query itself contains a slash, the picture's own name is lost altogether. The result should be a valid name that keeps the extension at the end and still differs when the query differs, such as "7_v=2.png". A fragment should not count. Local paths and URLs without either must keep their present names.

normalizePath does two things at present. It turns every backslash into a slash, then returns whatever follows the last slash. For a local path that is exactly the file name. For a URL it is the file name only as long as the URL ends with its path, because the function has no notion of a query or a fragment.

The simplest failing input is a URL whose last part is "7.png?v=2". The present lines return "7.png?v=2" unchanged, and Windows does not accept a question mark in a file name. Callers in the lobby and in the room manager pass room.infoText through normalizePath, and the lobby also hands the same text to download as the URL. The returned name therefore probably ends up in the local path of the picture, and such a download cannot be put in place.

The second failure is less obvious. With a URL ending in "/pic/7.png?from=lobby/2", rfind finds the slash inside the query, and the result is "2". A URL ending in "/pic/8.png?from=lobby/2" gives "2" as well, so two different pictures share one name and neither has an extension. The cause is the same in both cases: the search for the last slash runs over text that is not part of the URL's path.

The obvious remedy is to cut the query off and return "7.png". I decide against it, because the query often decides what the server sends. A script URL with id=7 and the same URL with id=8 would then get one name, and so would v=2 and v=3 of one picture. If a caller looks for an existing local file before it downloads, it would show the wrong or the outdated picture. So the query has to stay in the name, only in a form that a file name can have.

The form I choose puts the query in front of the extension after an underscore, so that "7.png" with "v=2" becomes "7_v=2.png". Code that goes by the extension then still sees .png at the end, which would not hold if the query were simply appended. A hash of the query would be shorter, but the name could no longer be traced back to its URL by eye. Characters that Windows forbids in names, and control characters, become underscores inside the query. The second example therefore gives "7_from=lobby_2.png", and its neighbour gives "8_from=lobby_2.png".

The fragment is different: it is addressed to the client and does not select another file on the server. I drop it, so a URL ending in "7.png#top" gives "7.png", where the present result is "7.png#top". The fragment has to be cut before the query is looked for, because a question mark behind the "#" belongs to the fragment. An empty query, as in "7.png?", adds nothing, and the name is simply "7.png".

All of this must apply to URLs alone, since "#" is a legal character in a local file name and a path such as "pics/#7.jpg" has to keep its result. I recognise a URL by a run of scheme characters at the start of the text followed by "://". The run must have at least two characters, because a drive letter followed by doubled backslashes reads "c://" once the backslashes are replaced. Doing the check after that replacement also means that a URL typed with backslashes is still recognised. A bare "7.png?v=2" without a scheme is not treated as a URL and comes back as it does today.

There are a few corner cases to settle. If the last part of the URL has no dot, the query goes at the end, so "get?file=7.png" becomes "get_file=7.png". If the URL's path ends in a slash and a query follows, as in "/?id=7", the name is "_id=7", which is at least valid and distinct; without a query the result is still the empty string. Two queries that differ only in forbidden characters, such as "a/b" and "a:b", do fall together, and I accept that as very unlikely for picture URLs.

The signature stays as it is, and the new work fits into three small file-local helpers: one that recognises a URL, one that separates the query, and one that joins it to the name. The result is also stable when it is fed back in: a local path ending in "7_v=2.png" has no scheme, so it returns the same name. That matters because the lobby also calls normalizePath on a path and not just on room.infoText. The short description of normalizePath in the header speaks only of the text after the last slash, so it deserves a follow-up of its own.

A test should pin down both examples with their exact names, and the fact that v=2 and v=3 give different names. It should also cover the dropped fragment, including one that contains a question mark, the empty query, and a last part without an extension. For the unchanged side, it should check a local path with "#" in the file name and a drive path with doubled backslashes. The existing expectations for "c:\\pics\\room\\7.jpg", "plain.png" and "dir/" continue to hold, because none of these texts begins with a scheme and "://".

@@ -3,17 +3,59 @@
  * without one, as a game event. download() keeps one table entry for each URL and hands the task
  * to the manager; update() polls the manager for every entry, then removes and reports those that
  * finished or failed. The manager is made on demand and destroyed once update() finds the table
- * empty.
+ * empty. normalizePath() gives the local file name for a path or URL; the query of a URL becomes
+ * part of that name, so that addresses differing only there do not share a file.
  */
 #include "lumora/stores/CDownloadUtil.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fetch/HttpDownloader.h"
 #include "lumora/frame/ChannelLog.h"
 #include "lumora/frame/GameEventPort.h"
 #include "lumora/stores/DownloadMgrSource.h"
+
+namespace {
+
+const char kSchemeChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+// Windows refuses these in a file name.
+const char kNotInFileNames[] = "\\/:*?\"<>|";
+
+// True for a text that begins with a scheme and "://". A single letter is a drive, not a scheme:
+// a path with doubled slashes may begin with "c://".
+bool isUrl(const std::string& text) {
+  const size_t end = text.find_first_not_of(kSchemeChars);
+  return end != std::string::npos && end >= 2 && text.compare(end, 3, "://") == 0;
+}
+
+// Cuts the query and the fragment off the URL; returns the query without its "?".
+std::string takeQuery(std::string& url) {
+  // The fragment goes first: a "?" behind the "#" belongs to it.
+  const size_t hash = url.find('#');
+  if (hash != std::string::npos) url.erase(hash);
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) return std::string();
+  const std::string query = url.substr(mark + 1);
+  url.erase(mark);
+  return query;
+}
+
+// Puts the query before the extension, or at the end without one: "7.png" and "v=2" give
+// "7_v=2.png". Characters a file name cannot have become "_".
+std::string addQuery(const std::string& name, std::string query) {
+  std::replace_if(
+      query.begin(), query.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || std::strchr(kNotInFileNames, c) != nullptr; }, '_');
+  std::string result = name;
+  const size_t dot = result.rfind('.');
+  result.insert(dot == std::string::npos ? result.size() : dot, "_" + query);
+  return result;
+}
+
+}  // namespace
 
 CDownloadUtil::CDownloadUtil() = default;
 
@@ -85,9 +127,15 @@
 }
 
 // Keeps only the last part: "a\b/c.png" gives "c.png", a path ending in a slash gives "".
+// A URL loses its fragment, and its query moves into the name: one ending in "/7.png?v=2#top"
+// gives "7_v=2.png". In a local path "#" is an ordinary character and stays.
 std::string CDownloadUtil::normalizePath(const std::string& path) {
   std::string normal = path;
   std::replace(normal.begin(), normal.end(), '\\', '/');
+  // Before the search for the last slash, since a query may contain slashes of its own.
+  std::string query;
+  if (isUrl(normal)) query = takeQuery(normal);
   const size_t slash = normal.rfind('/');
-  return slash == std::string::npos ? normal : normal.substr(slash + 1);
+  const std::string name = slash == std::string::npos ? normal : normal.substr(slash + 1);
+  return query.empty() ? name : addQuery(name, query);
 }
